The two live-area tests do not clean up after themselves. When an ASSERT in the simulated user's steps fails, the program is never told to quit, so the test sits there until its 30 or 40 second limit and then reports a second, misleading failure. The shrinking-screen test also leaves the X screen at 800 x 600, so a later test in the same process gets the wrong screen, and a repeat of this one skips itself. The program should quit as soon as the user's steps end, early or not, and the screen should get its former size back.

Both tests hand RunProgram a lambda that plays the user, and RunProgram expects that lambda to quit the program within the given number of seconds. In both lambdas the call to rt::Application::Current()->Quit() is the last statement. The lambdas are also full of ASSERT_ macros, and a failed ASSERT_ is a plain return from the function it stands in. Any failed ASSERT_ in the lambda body therefore skips the Quit call.

Take the first check of the first test, ASSERT_EQ(Area().top(), 0). If a panel 30 pixels high is already there, Area().top() is 30, the lambda returns at once and the event loop keeps running. RunProgram's own timer ends it after 30 seconds and adds "the program did not quit" to the real message "a panel is already there". With the new lines the same failure returns into the wrapping lambda in RunThenQuit, which calls Quit straight away, so only the real failure is reported.

The second fault shows even when everything passes. The shrinking test calls desktop::SetScreenSize({800, 600}), and neither the fixture nor the end of the lambda sets the size back. SetScreenSize changes the X screen itself through RandR, so the change outlives the program run and the fixture. The test begins by comparing the primary screen's size with QSize(1024, 768). On a second round in the same process, for instance with gtest's repeat option, the size is 800 x 600, the comparison differs and the test skips itself. That hides the test instead of running it. With the restore in place, the second round should find 1024 x 768 again and run.

For the quitting I considered a guard object at the top of each lambda, and I also considered changing RunProgram so that it always quits. The guard has to be remembered in every new lambda. RunProgram belongs to the shared test support, and other tests may rely on the program running on after their user function returns, so I leave it alone. A small local function, RunThenQuit, which runs the user's steps and then quits, covers both tests here and needs no care from whoever writes the steps.

One order changes in the first test. Its TopPanel is a local of the lambda, so today Quit is called while the panel still exists, and the panel goes away when the lambda returns. Under RunThenQuit the panel is destroyed first and Quit follows. All the checks have been made by then, and Quit only ends the loop once the running handler returns, so I expect no difference in what the test verifies. If RunProgram's time limit fires while the user's steps are still waiting, Quit is called twice, which can already happen today.

For the screen size, the fixture is the right owner, because TearDown runs whether the test body passes, fails or stops early. Restoring at the end of the lambda would have the same weakness as the Quit call. I add a Shrink method that remembers the current size and then calls SetScreenSize, and TearDown gives the remembered size back. The panel is a member of the fixture, so it is still alive during TearDown and is destroyed only afterwards.

TearDown also runs after a skip, and there the screen must not be touched. A default-constructed QSize is invalid, so before.isValid() is false until Shrink has been called, and a skipped test asks for no resize at all. I prefer this to comparing the current size with a recorded one. If SetScreenSize returned false because Qt had not yet noticed a change that the X server had already made, a comparison could see the old size and leave the screen small. Remembering that a resize was requested avoids that case.

The restore is itself checked with EXPECT_TRUE, because a screen that stays small would spoil whatever runs next, and the message should come from the test that caused it. I use EXPECT_ rather than ASSERT_ so that ProgramTest::TearDown still runs and removes the preferences file. The size asked for is the one the screen had a moment earlier, so the X server should accept it.

The shrinking test's lambda now has to capture this, because Shrink is a member of the fixture. The lambdas nested inside it use no member and stay without captures. The checks in both tests keep their conditions and messages, and the limits of 30 and 40 seconds stay as they are.

One more case is worth pinning down: a user function that returns without quitting must still end the program. The new test passes steps that only record that they ran. If the program were not told to quit, RunProgram would add its failure after 10 seconds. I do not provoke a real failed ASSERT_, since an ordinary return takes the same path back into RunThenQuit and needs no failure-catching machinery.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "model/globali.h"
@@ -27,6 +28,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Runs the program as RunProgram does and quits it once `user` returns, also when a failed
+// ASSERT_ made it return early: the test then ends at once instead of waiting out `seconds`.
+void RunThenQuit(const std::function<void()>& user, int seconds) {
+    RunProgram(
+        [&user] {
+            user();
+            rt::Application::Current()->Quit();
+        },
+        seconds);
+}
+
 // The window's frame lies in the available area, below the strip.
 void ExpectInsideBelowTheStrip(const QWidget& window, const char* name) {
     ASSERT_TRUE(desktop::SettlesViewable(window)) << name;
@@ -38,8 +50,16 @@
         << frame.height() << " leaves the available area";
 }
 
+// A failed ASSERT_ returns from the user's steps before their end; RunProgram reports a failure
+// when the program has not quit within the time given.
+TEST_F(LiveAreaPanelAfterStart, TheProgramQuitsWhenTheUsersStepsEndEarly) {
+    bool ran = false;
+    RunThenQuit([&ran] { ran = true; }, 10);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(LiveAreaPanelAfterStart, TheSwitchTo3DPlacesTheControlPanelAndThe3DViewInsideTheNewArea) {
-    RunProgram(
+    RunThenQuit(
         [] {
             ASSERT_EQ(Area().top(), 0) << "a panel is already there";
             VisibleWindow("Starting Choice")->close();
@@ -63,7 +83,6 @@
             ExpectInsideBelowTheStrip(*VisibleWindow("Control"), "the control panel");
             ExpectInsideBelowTheStrip(*VisibleWindow("3D"), "the 3D view");
             EXPECT_EQ(globali::scry, Area().height() - 53);
-            rt::Application::Current()->Quit();
         },
         30);
 }
@@ -72,17 +91,35 @@
 // in 3D. The drawing that the control panel's view-kind button opens then is sized by the new area
 // and lies beside the panel: a press on the panel's "2 D" button, through the X server as a user
 // presses it, reaches the panel and takes the program back to 2D.
+// The screen has its former size again when the test is over, however it ends.
 class ShrinkingScreen : public ProgramTest {
 protected:
+    void TearDown() override {
+        if (before.isValid()) {
+            EXPECT_TRUE(desktop::SetScreenSize(before))
+                << "the screen did not return to " << before.width() << " x " << before.height();
+        }
+        ProgramTest::TearDown();
+    }
+
+    // Gives the screen another size until the test is over; true once the program sees it.
+    bool Shrink(const QSize& size) {
+        before = QGuiApplication::primaryScreen()->geometry().size();
+        return desktop::SetScreenSize(size);
+    }
+
     desktop::TopPanel panel;
+
+private:
+    QSize before; // the size to return to; invalid until Shrink
 };
 
 TEST_F(ShrinkingScreen, TheDrawingOpenedAfterwardLeavesTheControlPanelFree) {
     if (QGuiApplication::primaryScreen()->geometry().size() != QSize(1024, 768))
         GTEST_SKIP() << "runs on a 1024 x 768 screen";
     ASSERT_TRUE(panel.Reserved()) << "the window manager reserved no band for the panel";
-    RunProgram(
-        [] {
+    RunThenQuit(
+        [this] {
             {
                 rt::ScriptedDialogs dialogs;
                 dialogs.AnswerOpen(TestData("points_lf.txt"));
@@ -93,7 +130,7 @@
             Press(VisibleWindow("Trace"), "3 D");
             ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindow("Control") && VisibleWindow("3D"); }));
 
-            ASSERT_TRUE(desktop::SetScreenSize({800, 600}));
+            ASSERT_TRUE(Shrink({800, 600}));
             ASSERT_TRUE(QTest::qWaitFor([] {
                 return Area() == QRect(0, desktop::TopPanel::kHeight, 800, 570);
             })) << "the available area is "
@@ -121,7 +158,6 @@
             ASSERT_TRUE(desktop::ClickOnScreen(back->mapToGlobal(back->rect().center())));
             EXPECT_TRUE(QTest::qWaitFor([] { return VisibleWindow("2 D") && VisibleWindow("Trace"); }, 3000))
                 << "a press on the control panel's 2 D button did not take the program back to 2D";
-            rt::Application::Current()->Quit();
         },
         40);
 }
